The registry test ReleaseReturnsOwnersInRegistrationOrder does not prove what its name says. Both owners it registers share one control block and one address, so it would also pass if the newest registration came back first. CVxAlloc.h promises that a release and a Free take the first registration, and that a failed ReAlloc leaves a registered block and its registration as they were. The tests should confirm these promises with owners that can be told apart. Otherwise a regression could drop another module's reference at the wrong time unnoticed. Existing checks must stay.

ReleaseReturnsOwnersInRegistrationOrder registers first and then second for the same raw address, releases twice, and checks that a.get() and b.get() equal raw. But second is an aliasing owner built from first, so the two have the same control block and the same stored pointer. No check on a or b can tell which registration it came from. The test shows that two registrations give two releases and that a further one finds nothing, but it shows nothing about the order.

Suppose the registry handed back the newest entry first. Under the present lines a would come from second and b from first, both get() calls would return raw, and the test would pass. With a third owner, separate, registered last and with its own control block, the same faulty registry would put separate into a. A comparison of a with first by control block then fails, while a registry that follows the header gives first, second and separate in turn.

To tell owners apart I need a comparison of control blocks, because operator== on shared_ptr compares only stored pointers, and those are all raw here. The standard library offers owner_before for this: two owners share a control block exactly when neither orders before the other. A small helper, sameOwner, keeps that double negation out of the tests. Reading use_count inside the release test is the alternative, but there the counts mix first, second and the released copies, so a failure would be harder to interpret.

I keep the aliasing owner rather than replace it, because registering one is a case worth having. It does mean that a swap of only the first two registrations stays invisible, since first and second are the same owner by control block. Placing separate last is the useful position: between the other two it would come out in the middle in either direction, and a reversed order would pass again. The comment in that test has to change too, because now the fourth release finds nothing, and it should say why separate is there.

Two control blocks for one address are normally a double delete, so separate gets a deleter that does nothing. Only the control block of first deletes raw, and it does so once, when first, second, a and b are all gone. All of these are locals of the test, so separate and c never touch freed memory: their deleter ignores its argument.

The header makes the same promise for Free, which says that a registered block loses its first registration. RegisteredTwiceNeedsTwoFreesAndIsNeverFreedByThem registers one owner, so which entry goes cannot matter there. I want a case with two independent owners, where use_count is a direct measure. After both registrations each count is 2. One Free must leave first at 1 and separate at 2, whereas a Free that took the newest entry would give 2 and 1. A second Free brings separate down to 1, and the CountingDeleter must not have run, because first still holds the memory.

The remaining promise concerns failure: ReAlloc returns null, and the old block and its registration stay as they were. An implementation that takes the registration out before it knows whether the new block can be had would break this, and the caller would have lost a reference it still counts on. I use an 8-byte block with its owner registered, so use_count is 2, and ask for two impossible results: alignment 24, which is not a power of two, and size SIZE_MAX - 8, which no heap can serve. Both must give null, the count must still be 2, and the eight bytes must be intact. If one failure dropped the registration, the count would read 1.

That test should end by taking the registration back with releaseTakenSmartPointerDataRef rather than with Free. If the registration were wrongly gone, Free would really free the block and the owner would free it again, so the fault would appear as heap corruption instead of a failed check. A release gives an empty owner in that case and the comparison fails cleanly. It also leaves no entry behind for later tests, and the owner then frees the block at the end of its scope. These expectations all follow from the header, so the allocator itself should need no change.

@@ -218,6 +218,11 @@
   }
 };
 
+// Whether two owners share one control block; == would compare only the addresses they store.
+bool sameOwner(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 TEST(AllocRegistry, RegisteredTwiceNeedsTwoFreesAndIsNeverFreedByThem) {
   std::atomic<int> deletions{0};
   void* raw = ::operator new(64);
@@ -236,6 +241,21 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(AllocRegistry, FreeDropsTheFirstRegistration) {
+  std::atomic<int> deletions{0};
+  void* raw = ::operator new(8);
+  std::shared_ptr<void> first(raw, CountingDeleter{&deletions});
+  std::shared_ptr<void> separate(raw, [](void*) {});  // a control block of its own, deletes nothing
+  ASSERT_TRUE(CVxAlloc::addTakenSmartPointerDataRef(first));
+  ASSERT_TRUE(CVxAlloc::addTakenSmartPointerDataRef(separate));
+  CVxAlloc::Free(raw);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(separate.use_count(), 2);
+  CVxAlloc::Free(raw);
+  EXPECT_EQ(separate.use_count(), 1);
+  EXPECT_EQ(deletions, 0) << "first still holds the memory";
+}
+
 TEST(AllocRegistry, EmptyOwnersAndUnknownAddresses) {
   EXPECT_FALSE(CVxAlloc::addTakenSmartPointerDataRef(std::shared_ptr<void>()));
   EXPECT_EQ(CVxAlloc::releaseTakenSmartPointerDataRef(nullptr), nullptr);
@@ -247,15 +267,23 @@
   void* raw = ::operator new(8);
   std::shared_ptr<void> first(raw, [](void* p) { ::operator delete(p); });
   std::shared_ptr<void> second(first, raw);  // aliasing owner of the same address
+  std::shared_ptr<void> separate(raw, [](void*) {});  // a control block of its own, deletes nothing
   CVxAlloc::addTakenSmartPointerDataRef(first);
   CVxAlloc::addTakenSmartPointerDataRef(second);
-  // A release hands one registration over to the caller, so the third finds none. The aliasing
+  CVxAlloc::addTakenSmartPointerDataRef(separate);
+  // A release hands one registration over to the caller, so the fourth finds none. The aliasing
   // owner shares the control block of first, so raw is deleted once, when the last of first,
-  // second, a and b is gone.
+  // second, a and b is gone. Only separate can be told from the others: registered last, it has to
+  // come out last.
   auto a = CVxAlloc::releaseTakenSmartPointerDataRef(raw);
   auto b = CVxAlloc::releaseTakenSmartPointerDataRef(raw);
+  auto c = CVxAlloc::releaseTakenSmartPointerDataRef(raw);
   EXPECT_EQ(a.get(), raw);
   EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_TRUE(sameOwner(a, first));
+  EXPECT_TRUE(sameOwner(b, second));
+  EXPECT_TRUE(sameOwner(c, separate));
   EXPECT_EQ(CVxAlloc::releaseTakenSmartPointerDataRef(raw), nullptr);
 }
 
@@ -277,6 +305,22 @@
   owner.reset();  // frees the old block through CVxAlloc
 }
 
+TEST(AllocRegistry, ReAllocFailureKeepsTheRegistration) {
+  auto* block = static_cast<unsigned char*>(CVxAlloc::Alloc(0, 8, 16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "contents", 8);
+  std::shared_ptr<void> owner(block, CVxAlloc::Deleter{});
+  ASSERT_TRUE(CVxAlloc::addTakenSmartPointerDataRef(owner));
+  // A bad alignment and a size that no heap can serve.
+  EXPECT_EQ(CVxAlloc::ReAlloc(block, 16, 0, 24), nullptr);
+  EXPECT_EQ(CVxAlloc::ReAlloc(block, SIZE_MAX - 8, 0, 16), nullptr);
+  EXPECT_EQ(owner.use_count(), 2) << "the registration stays";
+  EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+  // Released and not freed: Free would free the owner's block if the registration were lost.
+  EXPECT_EQ(CVxAlloc::releaseTakenSmartPointerDataRef(block), owner);
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST(AllocRegistry, ReAllocOfForeignBlockGivesAFreshBlock) {
   std::atomic<int> deletions{0};
   void* raw = ::operator new(32);
